A node that the importer adds to the scene can still end up outside it. If the node sits under a parent that was never added, adding it has no effect, and attaching an added node under such a parent takes it out of the scene again. The call log shows success in both cases. An added node should be in the scene whichever of the two calls comes first, with its parent's branch coming along. A node of another host should be refused and logged as refused, and the scene root should not be attachable under another node.

The purpose of AddNodeToScene is that the node is part of the scene afterwards. Today this holds only for a node without a parent or with a parent that is already in the scene. AttachToRoot returns as soon as parent_ is not null, and the comment on that line says the node is already in the scene. That comment treats having a parent as being in the scene, but the two are different: a parent can itself be a loose node that nobody has added.

Take two new nodes labelled node1 and node2. The importer calls AttachChild on node1 with node2, and then AddNodeToScene for node2. AttachToRoot sees that node2 has a parent and returns, so the root's children_ stays empty. The log nevertheless gets import.addNodeToScene(node2), because the entry is recorded before the attempt and does not depend on its result. Anything that walks the scene from the root misses both nodes.

The opposite order fails as well. If node2 is added first, it becomes a child of the root. When node1 then takes it with AttachChild, Detach removes it from the root's list, and node1 is still loose. A node that was in the scene has silently left it. If the importer later adds node1, everything is fine again, but nothing tells it that this step is required.

The fix for the first order is to act on the top of the branch instead of on the node. A small helper, TopOfBranch, follows Parent() until it finds a node without one. AttachToRoot then puts that top node under the root. In the example the root's children_ becomes a list holding node1, and node2 keeps its place under node1. For a node without a parent, the top is the node itself, so the plain case gives the same tree as before.

I considered moving node2 itself under the root when its parent is loose. That would undo an explicit AttachChild call and lose the hierarchy that the importer asked for. The existing comment says that an attached node keeps its place, and I want to preserve that rule. Bringing in the parent has one consequence: the parent's other children come along too. That is acceptable, since a branch cannot be in the scene in part.

For the second order, AttachChild has to know whether the child was in the scene before the move. I read this before Detach runs, because Detach clears the child's parent pointer and with it the path to the root. After the node has been linked under its new parent, AttachChild calls AttachToRoot on that parent if the child was in the scene. When the parent is already in the scene, or is the root itself, this call changes nothing.

A variant would be to refuse to attach an added node under a loose parent. That would reject a sequence that works today as long as the parent is added later, so I do not want it. With the new behaviour, adding the parent later is harmless, because it is already in the scene by then. The order of the root's children can differ from today in such a sequence: the parent takes its place when its branch enters the scene, not when it is added by its own call.

The test in AttachToRoot for nodes already in the scene also needs care. Comparing the top with the root would cover the normal case, but I use top.IsAncestorOf(&root). A node counts as its own ancestor there, so the test is true when the top is the root. It is also true when the given root is a lower node of the same branch, and in that case linking the top under it would close a cycle. The upward walks rely on there being no cycle, so this is worth the same single line.

There is a second way in which AddNodeToScene and the tree can disagree. AttachChild refuses a node whose host_ is a different host, but AttachToRoot makes no such comparison. A loose node created by another host can therefore be put under this host's root today. Each host owns its objects, so the root would keep a dangling pointer once the other host is destroyed. AttachToRoot now compares the two hosts first and leaves the node alone if they differ.

The log must then tell this refusal from a success. AttachToRoot returns nothing, and its signature is declared in the header, which I want to leave unchanged. A local helper, PutInScene, calls it and then checks whether the top of the node's branch is the root. That check answers the question AddNodeToScene cares about, and it does not repeat the reasons for a refusal. A node of another host fails it even if it is already in its own host's scene, because its top is a different root.

All of this depends on the root being at the top of its tree. At present AttachChild would accept the root as a child of a loose node, since that node is not below the root and so the ancestor test does not catch it. The walk from any scene node would then continue past the root and stop at the loose node, and the scene would look as if it were outside itself. AttachChild therefore refuses the root, using the same path and the same attachChild(refused) entry as its other refusals. An importer probably never gets hold of the root, but host code can.

The texts in the log stay as they are. An accepted add still records the label of the node that was passed, not the label of the branch top, because the log describes the call. Bringing in a parent's branch from AttachChild gets no entry of its own, since no plug-in made such a call. The entry in AddNodeToScene is now recorded after the attempt instead of before it, but AttachToRoot itself records nothing, so the order of entries does not change.

The cost is a few extra walks up the parent chain per call. AttachChild already makes one such walk for its cycle test, and the new ones are also bounded by the depth of the tree. Storing a flag for scene membership would avoid them, but the flag would have to be updated for a whole subtree on every move, and it could drift from the parent pointers. Deriving the answer from the tree is simpler and cannot go stale.

Tests should pin down both orders with a loose parent: the root has exactly the parent as its child, and the added node is still under that parent. A longer chain, with a grandchild added, should bring in the topmost node once, and adding the parent afterwards should not list it twice. For a node from a second host, the root should stay empty and the log should hold import.addNodeToScene(refused). Attaching the root under a loose node should be refused and leave the root without a parent. The usual sequence, where both nodes are added and then one is attached to the other, should give the same tree as it does now.

@@ -10,11 +10,28 @@
 
 // Builds the scene tree from the calls an importer makes and logs them when the host keeps a call
 // log. CreateNode makes a scene node paired with an import node, whose setters forward to the
-// scene node. A new node has no parent: it enters the tree through AddNodeToScene, which puts it
-// under the root, or AttachChild, which moves it under another node. A node's parent pointer and
-// its parent's child list must change together.
+// scene node. A new node has no parent. AttachChild moves it under another node, which may itself
+// be outside the scene, so nodes can form loose branches before any of them is added.
+// AddNodeToScene puts the whole branch of a node under the root, and a node that is in the scene
+// stays there when AttachChild moves it: its new parent's branch comes in with it. The order of the
+// two calls therefore does not decide whether an added node is in the scene.
+// The root never gets a parent, which is what tells a node in the scene from one in a loose branch.
+// A node's parent pointer and its parent's child list must change together.
 HostSceneNode::HostSceneNode(Host& host, std::string label)
     : host_(host), label_(std::move(label)) {}
+
+namespace {
+
+// The node at the top of the branch that the given node belongs to. For a node in the scene this is
+// the scene root. In a loose branch it is the one node without a parent, which may be the given
+// node itself.
+HostSceneNode& TopOfBranch(HostSceneNode& node) {
+  HostSceneNode* top = &node;
+  while (top->Parent() != nullptr) top = top->Parent();
+  return *top;
+}
+
+}  // namespace
 
 // A node counts as its own ancestor here, so AttachChild also refuses to attach a node to itself.
 // A null node gives false.
@@ -35,28 +52,42 @@
 
 void HostSceneNode::AttachChild(SceneNode* child, int32_t keepTransform) {
   auto* node = AsExactly<HostSceneNode>(child);
-  // The null test comes first because the others dereference node. If A is the parent of B,
-  // B.AttachChild(A) walks from B up to A, finds A and is refused.
-  if (node == nullptr || &node->host_ != &host_ || node->IsAncestorOf(this)) {
+  HostSceneNode& root = host_.SceneRoot();
+  // The null test comes first because later ones dereference node. If A is the parent of B,
+  // B.AttachChild(A) walks from B up to A, finds A and is refused. The root needs a test of its
+  // own, since it is no ancestor of a node in a loose branch and must not end up below one.
+  if (node == nullptr || &node->host_ != &host_ || node == &root || node->IsAncestorOf(this)) {
     if (host_.KeepsCallLog()) host_.Record(label_ + ".attachChild(refused)");
     return;
   }
   if (host_.KeepsCallLog())
     host_.Record(label_ + ".attachChild(" + node->label_ + "," + std::to_string(keepTransform) +
                  ")");
+  // Has to be read before Detach, which cuts the node off from the root.
+  const bool wasInScene = &TopOfBranch(*node) == &root;
   // Must run before parent_ changes, since Detach finds the old child list through it. Attaching
   // again to the same parent moves the node to the end of the list.
   node->Detach();
   node->parent_ = this;
   node->attachFlag_ = keepTransform;
   children_.push_back(node);
+  // A node that was in the scene must not leave it because its new parent is still loose, so the
+  // parent's branch is brought in. Nothing happens when the parent is in the scene already.
+  if (wasInScene) AttachToRoot(root);
 }
 
 void HostSceneNode::AttachToRoot(HostSceneNode& root) {
-  // A node attached under another one keeps that place.
-  if (parent_ != nullptr) return;  // already in the scene
-  parent_ = &root;
-  root.children_.push_back(this);
+  // Each host owns its nodes, so a node of another host would leave a dangling pointer under this
+  // root once that host is destroyed. AttachChild refuses such a node too.
+  if (&root.host_ != &host_) return;
+  // A node attached under another one keeps that place, and the top of its branch goes under the
+  // root instead. For a node without a parent the top is the node itself.
+  HostSceneNode& top = TopOfBranch(*this);
+  // Holds when the top is the root, which means that the node is in the scene already. It also
+  // holds when root is a lower node of this same branch, where linking would close a cycle.
+  if (top.IsAncestorOf(&root)) return;
+  top.parent_ = &root;
+  root.children_.push_back(&top);
 }
 
 void HostSceneNode::SetMtl(Mtl* material) {
@@ -103,6 +134,14 @@
   HostImportNode import;
 };
 
+// Brings the node's branch under the root and tells whether the node is in the scene afterwards.
+// AttachToRoot gives no result, so the answer is read from the tree: it is true for a node that was
+// in the scene before, and false for a node of another host, whose branch ends elsewhere.
+bool PutInScene(HostSceneNode& node, HostSceneNode& root) {
+  node.AttachToRoot(root);
+  return &TopOfBranch(node) == &root;
+}
+
 }  // namespace
 
 ImportNode* HostImportInterface::CreateNode() {
@@ -114,13 +153,14 @@
 
 void HostImportInterface::AddNodeToScene(ImportNode* node) {
   auto* importNode = AsExactly<HostImportNode>(node);
-  if (importNode == nullptr) {
+  // The node is placed before anything is logged, so that the entry tells what became of it.
+  if (importNode == nullptr || !PutInScene(importNode->Node(), host_.SceneRoot())) {
     if (host_.KeepsCallLog()) host_.Record("import.addNodeToScene(refused)");
     return;
   }
+  // The label is that of the node passed in, even when the top of its branch went under the root.
   if (host_.KeepsCallLog())
     host_.Record("import.addNodeToScene(" + importNode->Node().Label() + ")");
-  importNode->Node().AttachToRoot(host_.SceneRoot());
 }
 
 void HostMaterialEditor::PutMtl(Mtl* material) {
